The survey test in the FindDevice suite is meant to show that each pedal is asked for its revision, but it only counts revision queries. It would still pass if one pedal were asked twice and the other not at all, or if the silent pair were asked. The test should fail in those cases, and also when the survey sends anything besides the device probe and the revision query.

The survey test walks over `ports.sent()`, compares the bytes of each message with the framed 0x03 query and adds one to `queriesSent` on a match. It then expects the total to be 2, which equals `report.countPedals()`. The output that carried each query is never looked at, although every recorded message has an `output` next to its `bytes`. The count therefore says how often the query went out, but not to whom, while the test's purpose is to show that each pedal is asked.

The report does not close that gap. The pedal at pair 2 is expected to have no revision, and it would have none whether it was asked and stayed quiet or was never asked. Suppose a faulty survey sends the query twice on output 0 and not at all on output 2. `queriesSent` is then 2 and the count check passes. With one query on output 0 and one on output 1, where the silent device sits, the total is again 2. In both cases the missing query to pair 2 leaves no trace in the expectations.

I compare the outputs themselves instead of the count. A small helper, `outputsThatCarried`, collects the output of every send whose bytes equal a given message, with one entry for each send. The expectation becomes `{0, 2}`. The first faulty survey gives `{0, 0}` and the second gives `{0, 1}`, so both fail, and the failure shows which outputs were used. A survey that asks both pedals once gives `{0, 2}` and passes. Two entries are still required, so the old count remains covered. Keeping the counter and adding one check per output would also work, but it takes more code and gives a less useful failure message.

The helper sorts its result. The survey is documented to ask the pedals one after another, but this test is about who is asked, and it has no reason to fix the order. Sorting keeps duplicates, so a pedal that is asked twice still shows up. `<algorithm>` has to be available for `std::sort`; the file probably includes it already, since sorting outputs is a natural need in this suite.

The same helper also covers the other half of the survey's contract, which is that it sends nothing but the probe and the revision query. I collect the outputs that carried the 0x00 probe and require that probes and queries together account for every sent message. A stray third kind of message makes `ports.sent().size()` larger than that sum, whereas the present loop skips it silently. I do not fix the number of probes here, because this test is about the queries. The checks that no port stays open follow as before.

@@ -26,6 +26,19 @@
     std::vector<int> outputs;
     for (auto& s : ports.sent())
         outputs.push_back (s.output);
+    return outputs;
+}
+
+/** The output of every send of exactly `message`, one entry for each send, in
+    ascending order. */
+std::vector<int> outputsThatCarried (const FakePortLayer& ports, const juce::Array<juce::uint8>& message)
+{
+    std::vector<int> outputs;
+    for (const auto& s : ports.sent())
+        if (s.bytes == message)
+            outputs.push_back (s.output);
+
+    std::sort (outputs.begin(), outputs.end());
     return outputs;
 }
 
@@ -196,11 +209,15 @@
     EXPECT_FALSE (report.pairs[2].revision.has_value());
     EXPECT_EQ (report.countPedals(), 2);
 
-    const auto queries = framed (pedalData ({0x03}));
-    int queriesSent = 0;
-    for (const auto& sent : ports.sent())
-        queriesSent += sent.bytes == queries ? 1 : 0;
-    EXPECT_EQ (queriesSent, 2);
+    // Each pedal is asked once, on its own output, and the silent pair is not. The
+    // report cannot tell this for "Normal", which leaves the query unanswered.
+    const auto queried = outputsThatCarried (ports, framed (pedalData ({0x03})));
+    EXPECT_EQ (queried, std::vector<int> ({0, 2}));
+
+    // Nothing but the probe and the revision query goes out.
+    const auto probed = outputsThatCarried (ports, framed (pedalData ({0x00})));
+    EXPECT_EQ (ports.sent().size(), probed.size() + queried.size());
+
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_FALSE (ports.isInputOpen (k));
